When the damaged-state start-up test cannot write one of its files, the failure is recorded but the test carries on and runs the program on a state it never prepared. A short write is not noticed at all. Afterwards, a state file that has gone missing or cannot be opened is compared as if it were empty, so the failure hides what happened. A failed setup write should stop the test at that step, and failures in writing or checking these files should name the file and the reason. What passes today should still pass.

The test depends on two small file helpers, and both report trouble badly. `writeAll` is a void function with an `ASSERT_TRUE` inside it, and `readAll` returns an empty `QByteArray` when the file does not open. Both look reasonable at the call site, but each loses information that the test needs when something goes wrong.

The first problem comes from how GoogleTest implements fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside `writeAll` it leaves only `writeAll`. The test body does not check whether this happened and goes on to the next line. The result of `f.write(bytes)` is also dropped, so a write that stores fewer bytes than asked is not recorded.

Suppose a case wants `Setting.zem` to hold the single byte 07 and the file cannot be opened for writing. Under the present lines, one failure is recorded at the `ASSERT_TRUE` in `writeAll`, without the path, and the program is still started in that folder. If the file is still missing at the end, `readAll` gives an empty array, the comparison with 07 fails too, and the log holds a second failure that is only a consequence of the first. Under the new lines, the `ASSERT_TRUE` around the call fails in the test body, prints the path and the `errorString()` of the `QFile`, and the test ends before a `QProcess` is created.

The second problem concerns the final checks. Suppose `c.study` is the single byte 8C and the program wrongly deletes `Study.zem`. Today the check compares an empty array with 8C and fails, which is the right verdict, but the output looks the same as if the program had truncated the file to nothing. With the new helper, the deleted file is reported as one that does not open, while a truncated file is reported as holding no bytes in place of 8c. Somebody reading a failed run needs to know which of the two happened.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I make `writeAll` return one, and I replace `readAll` with `holdsBytes`, which opens, reads and compares, and then explains any mismatch. The call sites wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, so each call site decides whether a failure is fatal. Setup writes are fatal because the rest of the case means nothing without them. The final checks remain non-fatal, so a damaged `Study.zem` does not hide a damaged `Setting.zem`.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every future call would have to remember the macro, and the message would still not name the file. Having `writeAll` return a plain `bool` would fix the control flow but lose the reason. For reading, a separate existence check before each comparison would cover a missing file but not one that exists and cannot be opened.

Some details of the write need care. `QFile` buffers its output, so `write` can report full success before the bytes reach the file system. I therefore also require `flush()` to succeed before `writeAll` reports success. `Lessons/Title.zem` is written with no bytes at all, and that must remain a success: `write` returns 0 there, which equals `bytes.size()`. In `holdsBytes` the mismatch message prints both arrays as hex, because these bytes are mostly not printable characters.

The paths deserve a name as well. `dir.filePath` with the `Study.zem` literal is spelled out for the write, the warning text and the final check, and the `Setting.zem` one for the write and the check. If one of those copies drifted, the test would prepare one file and inspect another. I define `studyPath` and `settingPath` once, right after the temporary folder is known to be valid. The expected warning is still built with `QFile::encodeName` from the same path, so its bytes do not change.

One consequence is that a fatal setup failure inside the loop also skips the cases after it. The neighbouring `ASSERT_TRUE(dir.isValid())` already behaves that way, and a folder that refuses writes would probably fail the next case too. The test needs no new cases, since the program is still expected to leave exactly the same bytes in both files. What must stay pinned down is that both files are compared byte for byte, that the `box: ` count is still checked against `c.warned`, and that an empty write counts as a successful one.

@@ -18,17 +18,31 @@
     bool warned; // the progress names no lesson or task
 };
 
-QByteArray readAll(const QString& path)
+// Whether the file holds exactly these bytes; one that does not open is told apart from an empty one.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " does not open: " << f.errorString().toStdString();
+    }
+    const QByteArray held = f.readAll();
+    if (held != bytes) {
+        return testing::AssertionFailure() << path.toStdString() << " holds [" << held.toHex().toStdString()
+                                           << "] in place of [" << bytes.toHex().toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes)
+// Whether all the bytes reached the file, in place of what it held before.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " is not written: " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DamagedStateStartTest, TheProgramStartsAndLeavesTheFilesAsTheyWere)
@@ -44,14 +58,16 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        const QString studyPath = dir.filePath(QStringLiteral("Study.zem"));
+        const QString settingPath = dir.filePath(QStringLiteral("Setting.zem"));
         const QString program = PlaceProgram(dir.path());
         ASSERT_FALSE(program.isEmpty());
         // A bare course: every lesson's folder, no files; the chooser opens the lesson reached, within the list.
         for (int n = 1; n <= 140; ++n)
             ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Lessons/Script/Lesson_%1").arg(n)));
-        writeAll(dir.filePath(QStringLiteral("Lessons/Title.zem")), {});
-        writeAll(dir.filePath(QStringLiteral("Study.zem")), c.study);
-        writeAll(dir.filePath(QStringLiteral("Setting.zem")), c.setting);
+        ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("Lessons/Title.zem")), {}));
+        ASSERT_TRUE(writeAll(studyPath, c.study));
+        ASSERT_TRUE(writeAll(settingPath, c.setting));
 
         QProcess run;
         // The driver closes the main menu once the lesson chooser is on screen.
@@ -67,12 +83,11 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0);
-        const QByteArray warning
-            = "box: The file " + QFile::encodeName(dir.filePath(QStringLiteral("Study.zem"))) + " is corrupted!\n";
+        const QByteArray warning = "box: The file " + QFile::encodeName(studyPath) + " is corrupted!\n";
         EXPECT_EQ(out.count("box: "), c.warned ? 1 : 0) << out.toStdString();
         EXPECT_EQ(out.contains(warning), c.warned) << out.toStdString();
-        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Study.zem"))), c.study);
-        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Setting.zem"))), c.setting);
+        EXPECT_TRUE(holdsBytes(studyPath, c.study));
+        EXPECT_TRUE(holdsBytes(settingPath, c.setting));
     }
 }
 
